On the system map, Tab skips moons, so the keyboard cannot select one. On the star map, Tab follows the stored group order, which has nothing to do with distance, and it only goes forward. Make ] and [ step the selection forward and back on both maps, wrapping at the ends. The system map should go through the star, then each planet followed by its moons. The star map should go from the nearest group outward. If the view is focused away from home, it should follow the selection. Tab and F must keep working as they do now.

Tab is the only key in these two key handlers that moves the selection from one object to the next, and on both maps it falls short. On the system map it calls next_body, which steps forward to the next non-moon. On the star map it sets s.selected to (s.selected + 1) % m->group_count, which is plain index order.

The consequence on the system map is that no sequence of Tab presses ever selects a moon. That matters because selection is what F works on: focus_body starts from m->sys.selected. A player using only the keyboard can therefore frame a planet with its moons but cannot pick any of those moons.

The star map has a different problem. Every group can be reached there, but in the order the groups happen to be stored. Suppose the groups at indices 0 to 3 lie 8.6, 0, 4.2 and 6.0 light years out. From no selection, Tab visits 0, 1, 2, 3, which is 8.6, then home, then 4.2, then 6.0. Someone looking for the next star a little farther out has to go round the whole list, and one press too many means another full round, because there is no way back.

I could change what Tab does, but I would rather not. Its present order is settled behaviour, and something outside this file may rely on it. Two additional keys leave it alone and also provide both directions. The bracket keys suit this well: they sit side by side, and their raw codes are 0x1A and 0x1B, right after P at 0x19. The shared raw key names include no bracket keys, so the flight probably has no use for them, though that is worth checking. The flight passes on the result of map_key, so a bracket key pressed on a map page now counts as used there.

Both maps need the same movement over different sequences, so I separate the two concerns. step_selection takes an array of indices, a direction and the selection, finds the current position and moves one place with wraparound. If the selection is not in the array, which includes the -1 for no selection, it enters at the first entry going forward and at the last going back. It returns false only for an empty sequence, which matches how Tab reports an empty map.

For the system map, body_order lists each non-moon in index order, followed by the moons whose parent is that body. Keeping the planets in index order means the brackets and Tab agree about which planet comes next. I considered sorting bodies by distance too, but that would depend on the layout or on orbit data, and it would make the two keys disagree for no clear gain. Each body has one kind and one parent, so it appears at most once and an array of SYSTEM_MAX_BODIES entries is enough.

Take a star at 0, planets at 1 and 2, a moon at 3 whose parent is 1 and a moon at 4 whose parent is 2. Tab from no selection gives 1, then 2, then 0, and never 3 or 4. The new sequence is 0, 1, 3, 2, 4. From no selection, ] gives 0 and [ gives 4. From planet 1, ] gives moon 3 and then planet 2, and another [ returns to moon 3.

For the star map, group_order does an insertion sort of the indices by star_map_distance. The shift happens only while the earlier distance is strictly greater, so groups at equal distances keep their index order and the result is stable. In the example above the order becomes 1, 2, 3, 0: home, 4.2, 6.0, 8.6. The order array is bounded by NEIGHBOURHOOD_GROUPS, a few dozen entries, and it is built only on a key press, so storing it between presses would only add state to maintain.

Moving the selection alone would be awkward after F. With the view zoomed in on one planet, the next planet would probably be selected outside the frame. So when the system view is focused on something other than body 0, it follows. The target is the planet of the selected moon, or the selected body itself, because framing a planet already fits its moons in view. If that planet is already the focus, neither focus nor zoom changes, and a zoom the player has adjusted survives stepping through one planet's moons.

In the five-body example, F on planet 1 sets the focus to 1. Pressing ] selects moon 3 and leaves the view alone. Pressing it again selects planet 2, whose family is not the focused one, so planet 2 is framed as F would frame it. If the player had pressed F on moon 3 instead, stepping on would move the focus to a planet, since no sibling is guaranteed to fit in a view centred on one moon. When the selection reaches the star, the focus returns to 0 at the fit zoom, just as R does, and from then on the view stays put.

This needs the framing code to accept a body other than the selected one. focus_body currently combines the selection check with the zoom calculation, so I give the calculation its own function, focus_on_body, with the body as a parameter. focus_body keeps the range check on m->sys.selected and its false result, which a test of the built maps already expects for F with nothing selected. The alternative, changing the selection temporarily just to reuse focus_body, would hide the intent.

The star map follows by a simpler rule: if the focus is not on the home group, it moves to the new selection, and the zoom is left as it is. I compare with home_group, the same function R uses, so a player who has never moved the view sees only the brackets move. The jump target is not touched; choosing one still takes Return, so browsing cannot change a destination by accident.

The on-screen key hint comes from the message table, which this file does not own, so it will not mention the brackets for now. The stand-alone loop probably passes any key it does not use itself to map_key, so both places where the map appears should pick the keys up without further work, but I would confirm that by trying it.

A test should pin down the sequence rather than particular names. On the system map, as many presses of ] as there are bodies should select each body once, every moon after its own planet, and [ should undo ]. On the star map, distances should never decrease from the first press until the wrap. Two more checks belong to the view: the focus stays at 0 when stepping from the opening view, and after F on a planet it changes only when the selection leaves that planet's family. Checks that Tab still visits what it visits today complete the set.

@@ -35,6 +35,8 @@
 
 // Raw keys of the map.
 constexpr int KEY_L = 0x28, KEY_F = 0x23, KEY_KP_ENTER = 0x43, KEY_PLUS = 0x0C;
+// [ and ], the two keys right of P: the selection one step back and one step forward.
+constexpr int KEY_LEFT_BRACKET = 0x1A, KEY_RIGHT_BRACKET = 0x1B;
 
 // 89 degrees as a signed bangle; pitch is clamped to plus or minus this, so the view never looks
 // straight up or down.
@@ -84,10 +86,8 @@
     return static_cast<fix16>(zoom);
 }
 
-// F on the system map: the selected body in view with its moons filling it.
-bool focus_body(map_state* m, int view_size) {
-    int32_t b = m->sys.selected;
-    if (b < 0 || b >= m->system.body_count) return false;
+// Centres the system map on body b, which must exist, with its moons filling the view.
+void focus_on_body(map_state* m, int32_t b, int view_size) {
     m->sys.focus = b;
     int64_t largest = 0;
     // Finds the farthest moon of b in layout space, measured from b.
@@ -105,9 +105,17 @@
     // moon 2.0 out (0x20000), zoom is (98 << 32) / 0x20000 = 49.0 in fix16. The result stays
     // between an eighth of the fit zoom and MAP_MAX_ZOOM.
     m->sys.zoom = clamp_zoom(zoom, m->sys.fit_zoom / 8);
+}
+
+// F on the system map: the selected body in view; not used when nothing is selected.
+bool focus_body(map_state* m, int view_size) {
+    int32_t b = m->sys.selected;
+    if (b < 0 || b >= m->system.body_count) return false;
+    focus_on_body(m, b, view_size);
     return true;
 }
 
+// Tab on the system map: the star and the planets only; the bracket keys reach the moons.
 bool next_body(map_state* m) {
     int32_t count = m->system.body_count;
     if (count < 1) return false;
@@ -125,6 +133,58 @@
     return true;
 }
 
+// Moves *selected one place along order, forward for step 1 and back for step -1, wrapping at
+// both ends. A selection that is not in order (-1 among them) enters at the first place going
+// forward and at the last going back. False when order is empty.
+bool step_selection(const int32_t* order, int32_t count, int step, int32_t* selected) {
+    if (count < 1) return false;
+    int32_t at = -1;
+    for (int32_t i = 0; i < count; i++)
+        if (order[i] == *selected) at = i;
+    if (at < 0)
+        at = step > 0 ? 0 : count - 1;
+    else
+        at = (at + step + count) % count;
+    *selected = order[at];
+    return true;
+}
+
+// The bodies as the bracket keys walk them: the star and the planets in index order, as Tab
+// takes them, each followed by its own moons. Returns how many were written.
+int32_t body_order(const StarSystem* system, int32_t order[SYSTEM_MAX_BODIES]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < system->body_count; i++) {
+        if (system->bodies[i].kind == SYSTEM_MOON) continue;
+        order[count++] = i;
+        for (int32_t j = 1; j < system->body_count; j++) {
+            const SystemBody& moon = system->bodies[j];
+            if (moon.kind == SYSTEM_MOON && moon.parent == i) order[count++] = j;
+        }
+    }
+    return count;
+}
+
+// The bracket keys on the system map. A view centred on the star stays as it is; one that F has
+// moved to another body follows the selection from planet to planet.
+bool step_body(map_state* m, int step, int view_size) {
+    int32_t order[SYSTEM_MAX_BODIES];
+    int32_t count = body_order(&m->system, order);
+    if (!step_selection(order, count, step, &m->sys.selected)) return false;
+    if (m->sys.focus == 0) return true;
+    // A moon is shown in the view of its planet, so a walk through one planet's moons keeps both
+    // the focus and the zoom.
+    const SystemBody& body = m->system.bodies[m->sys.selected];
+    int32_t centre = body.kind == SYSTEM_MOON ? body.parent : m->sys.selected;
+    if (centre == 0) {
+        // Back at the star the whole system is in view again, as after R.
+        m->sys.focus = 0;
+        m->sys.zoom = m->sys.fit_zoom;
+    } else if (centre != m->sys.focus) {
+        focus_on_body(m, centre, view_size);
+    }
+    return true;
+}
+
 bool system_key(map_state* m, int key, int view_size) {
     switch (key) {
     // The scale changes the layout, so relayout must run before the zoom is reset to the new fit
@@ -144,9 +204,39 @@
         return focus_body(m, view_size);
     case RAWKEY_TAB:
         return next_body(m);
+    case KEY_LEFT_BRACKET:
+        return step_body(m, -1, view_size);
+    case KEY_RIGHT_BRACKET:
+        return step_body(m, 1, view_size);
     default:
         return false;
     }
+}
+
+// The groups from the nearest to the origin outward, by insertion; groups equally far keep their
+// index order. Writes group_count entries.
+void group_order(const map_state* m, int32_t order[NEIGHBOURHOOD_GROUPS]) {
+    fix16 distance[NEIGHBOURHOOD_GROUPS];
+    for (int32_t g = 0; g < m->group_count; g++) {
+        distance[g] = star_map_distance(&m->groups[g]);
+        int32_t at = g;
+        while (at > 0 && distance[order[at - 1]] > distance[g]) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = g;
+    }
+}
+
+// The bracket keys on the star map. A view centred on the home group stays as it is; one that F
+// has moved away follows the selection at the same zoom.
+bool step_group(map_state* m, int step) {
+    star_view_state& s = m->star;
+    int32_t order[NEIGHBOURHOOD_GROUPS];
+    group_order(m, order);
+    if (!step_selection(order, m->group_count, step, &s.selected)) return false;
+    if (s.focus != home_group(m)) s.focus = s.selected;
+    return true;
 }
 
 bool star_key(map_state* m, int key) {
@@ -173,6 +263,11 @@
         // Tab from no selection (-1) lands on group 0 and wraps after the last group.
         s.selected = (s.selected + 1) % m->group_count;
         return true;
+    // Tab takes the groups as they are stored; the brackets take them by distance.
+    case KEY_LEFT_BRACKET:
+        return step_group(m, -1);
+    case KEY_RIGHT_BRACKET:
+        return step_group(m, 1);
     default:
         return false;
     }
